The lit candle gauge looks as if its flame casts no light. The dish, wax column, wax top, drip and wick are painted in fixed colours, so the body looks the same whether or not the candle burns, and only the halo behind it takes the state's colour. While the candle is lit, its light should fall on all of these parts in the halo's colour, strongest near the halo's centre and gone at its edge. A small pool of melted wax should also lie around the wick. The halo and the body of a candle that is out must look as they do now.

drawBody receives the whole CandleLayout and both state colours, but it uses `colours[0]` only for the halo, inside the `c.lit` branch. After that it paints the dish from grey 0.55 to grey 0.3, the wax in three cream stops, the wax top and the drip in single creams, and the wick in grey 0.2. None of those colours depends on `c.lit` or on the state.

So the cause is simply that the light exists as a disc behind the candle and nowhere else. Because every body part is opaque and is painted after the halo, each one hides the glow exactly where a viewer expects to see it land. The wax right beside the flame looks the same as the wax of a candle that has gone out. The drip, which only some layouts have, is equally flat.

The layout already describes the light well enough. `haloCentre` and `haloRadius` say where it starts and how far it reaches, and the halo's gradient fades linearly from `colours[0]` to full transparency at that radius. If the body is lit by the same gradient, the light on the wax and the glow in the air agree by construction. According to the layout header the radius is already breathing-scaled, so the light on the body breathes together with the halo and no second use of time is needed.

I therefore want one function, `flameLight`, that builds this radial pattern for a given colour and centre opacity. The halo becomes its first user with the opacity it has today, 0.45, and the same centre, radius and stops, so its picture does not change. The body parts use the same function with opacities of their own: 0.3 for the dish, 0.35 for the wax and 0.8 for the wick. The wick gets much more because it is nearly black, and a weak tint would hardly show on it.

The second piece is `fillLit`, which stands in for the plain `cairo_fill` of each body part. It fills the current path with the source already set. For a lit candle it keeps the path with `cairo_fill_preserve` and fills it once more with the light. When `c.lit` is false it calls `cairo_fill` and nothing else, which is what these parts do now, so an extinguished candle keeps its present body.

I considered computing tinted colours instead, by blending each cream or grey towards `colours[0]` by some distance-based amount. That gives one amount per part, so a tall wax column would be tinted evenly from top to bottom, although its lower end is much further from the flame. The dish and wax gradients would also need every stop recomputed. Another option is a single light disc painted over the finished body, but it would spill into the air around the candle and brighten the halo. Refilling each part's own path avoids both problems.

The drip makes a good worked example. It is painted in (1.0, 0.96, 0.88) whatever the state is. Suppose `colours[0]` is (0.4, 0.8, 0.4) and a point on the drip lies halfway between the halo's centre and its edge. The light there has opacity 0.35 times 0.5, which is 0.175. The pixel becomes about (0.895, 0.932, 0.796), a visible but mild tint. At the halo's edge the opacity is 0 and the cream is back to its present value.

The wick with the same colour shows why it needs a stronger light. Halfway out, the light's opacity is 0.4, so grey 0.2 becomes about (0.28, 0.44, 0.28). With the wax's 0.35 the green channel would reach only about 0.31. For an unlit candle the wick remains (0.2, 0.2, 0.2).

The melted pool belongs to the same picture, since wax under a flame is liquid. I draw it only when `c.lit` is true, as an ellipse centred on `waxTop` with 0.6 of its width and height, in a slightly deeper cream than the top. Deriving it from `waxTop` means it scales with the gauge and needs no new layout field. It goes after the top and before the drip and the wick, so both of them still cover it wherever they overlap.

There are a few Cairo details to respect. The pattern made in `fillLit` is released when the function returns, but `cairo_set_source` takes its own reference, so that is safe. The context's source is left pointing at the light, which is harmless because each later part sets its own source before filling. The final `cairo_fill` clears the path, so no part leaks into the next one. All the new paint stays inside outlines that are traced already or inside the wax top, so the node's bounds need no change.

The cost is one more gradient and one more fill per body part, plus the pool, all in the same Cairo node that drawBody already paints into. That is small for a gauge. Two comments also need attention: the one above drawBody should mention the light and the pool, and the one before the choice between flame and smoke lists what the lit flag decides, so it has to list these as well.

A test should render an unlit candle and check that the dish, wax and wick keep their present colours. For a lit one it should check that a wax pixel close to `haloCentre` moves towards `colours[0]`, and that any body pixel further away than `haloRadius` does not move. Any existing test that compares exact pixels of a lit body would be affected, so that still has to be checked. `drawCandleGauge` keeps its signature, so the call from `drawGauge` stays as it is.

@@ -6,16 +6,43 @@
 
 namespace {
 
+// Opacity of the flame's light at the halo's centre: in the air behind the candle, and on each
+// part it falls on. The wick is nearly black, so it needs the most for the light to show.
+constexpr double kHaloOpacity = 0.45;
+constexpr double kDishLight = 0.3;
+constexpr double kWaxLight = 0.35;
+constexpr double kWickLight = 0.8;
+
+// Size of the melted pool as a fraction of the wax top's width and height.
+constexpr double kPoolShare = 0.6;
+
+// The light of the flame: `colour` at `opacity` in the halo's centre, fading to fully transparent
+// at haloRadius.
+PatternPtr flameLight(const CandleLayout& c, Rgb colour, double opacity) {
+    return radialGradient(c.haloCentre, 0, c.haloRadius,
+                          {{0, withOpacity(colour, opacity)}, {1, withOpacity(colour, 0)}});
+}
+
+// Fills the current path with the source already set. On a lit candle the same path is then filled
+// again with the flame's light, so the light stays inside the part it falls on.
+void fillLit(cairo_t* cr, const CandleLayout& c, Rgb colour, double opacity) {
+    if (!c.lit) {
+        cairo_fill(cr);
+        return;
+    }
+    cairo_fill_preserve(cr);
+    PatternPtr light = flameLight(c, colour, opacity);
+    cairo_set_source(cr, light.get());
+    cairo_fill(cr);
+}
+
 // Paints onto one Cairo context in back-to-front order: the halo (only when lit), dish, wax
-// column, its lighter top ellipse, the drip (when the layout has one) and the wick. Each later
-// part covers the earlier ones.
+// column, its lighter top ellipse, the melted pool (only when lit), the drip (when the layout has
+// one) and the wick. Each later part covers the earlier ones. When lit, every part in front of the
+// halo also catches the flame's light.
 void drawBody(cairo_t* cr, const CandleLayout& c, const std::array<Rgb, 2>& colours) {
     if (c.lit) {
-        // The halo fades from colours[0] at 45% opacity at its centre to fully transparent at
-        // haloRadius.
-        PatternPtr halo =
-            radialGradient(c.haloCentre, 0, c.haloRadius,
-                           {{0, withOpacity(colours[0], 0.45)}, {1, withOpacity(colours[0], 0)}});
+        PatternPtr halo = flameLight(c, colours[0], kHaloOpacity);
         cairo_arc(cr, c.haloCentre.x, c.haloCentre.y, c.haloRadius, 0, 2 * kPi);
         cairo_set_source(cr, halo.get());
         cairo_fill(cr);
@@ -24,7 +51,7 @@
     PatternPtr dish = verticalGradient(c.dish, {{0, grey(0.55)}, {1, grey(0.3)}});
     traceEllipse(cr, c.dish);
     cairo_set_source(cr, dish.get());
-    cairo_fill(cr);
+    fillLit(cr, c, colours[0], kDishLight);
 
     // The wax is lighter at its middle stop than at either edge, which makes the column look
     // round.
@@ -33,20 +60,28 @@
         {{0, Rgba{0.86, 0.80, 0.70, 1}}, {0.5, Rgba{0.99, 0.95, 0.87, 1}}, {1, Rgba{0.84, 0.78, 0.68, 1}}});
     traceRoundedRect(cr, c.wax, c.waxCorner);
     cairo_set_source(cr, wax.get());
-    cairo_fill(cr);
+    fillLit(cr, c, colours[0], kWaxLight);
 
     traceEllipse(cr, c.waxTop);
     setColour(cr, {1.0, 0.97, 0.90, 1});
-    cairo_fill(cr);
+    fillLit(cr, c, colours[0], kWaxLight);
+
+    if (c.lit) {
+        // Wax melted by the flame, slightly deeper in colour than the solid top around it.
+        traceEllipse(cr, Rect::centredAt(c.waxTop.centre(), c.waxTop.width * kPoolShare,
+                                         c.waxTop.height * kPoolShare));
+        setColour(cr, {0.98, 0.90, 0.74, 1});
+        fillLit(cr, c, colours[0], kWaxLight);
+    }
 
     if (c.drip) {
         traceCapsule(cr, c.dripRect);
         setColour(cr, {1.0, 0.96, 0.88, 1});
-        cairo_fill(cr);
+        fillLit(cr, c, colours[0], kWaxLight);
     }
     traceCapsule(cr, c.wick);
     setColour(cr, grey(0.2));
-    cairo_fill(cr);
+    fillLit(cr, c, colours[0], kWickLight);
 }
 
 void drawFlame(GtkSnapshot* snapshot, const CandleLayout& c, const std::array<Rgb, 2>& colours) {
@@ -106,7 +141,8 @@
         CairoPtr cr = appendCairo(snapshot, bounds);
         drawBody(cr.get(), c, colours);
     }
-    // Exactly one of flame or smoke is drawn, and the same lit flag decided the halo and drip.
+    // Exactly one of flame or smoke is drawn, and the same lit flag decided the halo, the light on
+    // the body, the melted pool and the drip.
     if (c.lit)
         drawFlame(snapshot, c, colours);
     else
